When the process or system is out of file descriptors or memory, taking the lock treats a lock file it merely could not open as broken and sets it aside, even if a running copy holds it. A second copy could then start. Such a shortage should leave the file in place, fail, and log why.

When the open fails, fd is negative and tryLock asks only whether something exists under the name. If so, it calls setAside and goes round again. That is right when the error describes the file itself, such as a link refused with ELOOP or a folder refused with EISDIR. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system. The file behind the name may then be a healthy lock held by a live copy.

Take an existing lock held by another copy, and a process with no descriptor left. Today the open gives EMFILE, exists is true, and setAside moves the held lock to its ".bad" name. The next round most likely fails with EMFILE again, now finds no file, and returns Outcome::Failed. The holder still has its flock, but on a file no longer under the lock's name, so a later attempt can create a new file and be granted the lock as well. With the check in place, the first EMFILE returns Outcome::Failed at once and the file stays where it is. A link that gives ELOOP still goes to setAside as before.

I name the shortage errors instead of listing the errors that justify setting a file aside. The set of errors that mean a broken lock is wider and varies more between file systems, and a forgotten one would leave a broken lock in the way. Trying again within the loop is no better, because a shortage is unlikely to pass between two immediate rounds. Outcome::Failed already means that no lock can be had, so callers need no new case. The warning goes to platform::lcFiles, as the one in setAside does, and carries the system's text for the error. I copy errno first, so that building the message cannot change it.

A test should hold the lock through one RecordLock, lower the descriptor limit until no open succeeds, and call tryLock on a second one. It should expect Outcome::Failed, the lock file still under its name, and no ".bad" file beside it. A second case should pin down that a link under the lock's name is still set aside.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +47,12 @@
     return ::lstat(pathBytes.constData(), &st) == 0;
 }
 
+// The open failed for want of descriptors or memory, which tells nothing about the file
+// under the name.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A broken lock out of the way; true also when another copy moved it meanwhile.
 bool setAside(const QString& path) {
     bool gone = false;
@@ -80,6 +87,13 @@
             writable = false;
         }
         if (fd < 0) {
+            const int error = errno;
+            if (isShortage(error)) {
+                // The file may well be the lock of a running copy: it stays where it is.
+                qCWarning(platform::lcFiles).nospace().noquote()
+                    << "Could not open the lock " << m_path << ": " << std::strerror(error);
+                return Outcome::Failed;
+            }
             if (exists(pathBytes) && setAside(m_path))
                 continue;
             return Outcome::Failed;
